A 16-bit Windows or OS/2 program, a linear-executable driver and an OS/2 2.x program all carry an NE, LE or LX header behind a DOS stub. Today the stub's page count is returned as the whole file's length, so such files are recovered truncated. A PE file whose signature is readable but whose COFF header is cut by the limit suffers the same. Both should report no known end. Plain DOS programs keep theirs.

The finder reads `peAt` from the DOS header and peeks `kCoffEnd + 2` bytes there, which is 26. If fewer bytes come back, or they do not begin with the PE tag, it assumes a plain DOS program and computes the length from `pages` and `lastPage`. That assumption is too broad. The DOS header of a program with a newer header describes the stub that DOS would run, so for an NE, LE or LX file the page count says nothing about the segments or pages behind that header. The result is a confident but wrong length, which is worse than no length.

Take an NE file of 40,000 bytes with `peAt` 0x80, `pages` 1 and `lastPage` 128. The present condition sees no PE tag, computes (1 - 1) * 512 + 128 and returns 128. With the new check the bytes at 0x80 are recognised as an NE header and the answer is `std::nullopt`. The second case is a file with `peAt` 1536, `pages` 3 and `lastPage` 144, whose limit is 1546. Only ten bytes can be peeked, so the short view sends it into the DOS branch, and 1168 fits the limit and is returned. The tag is there in those ten bytes, so the file is known to be PE and its structure is cut. `FileEnd` is documented to be empty in exactly that situation.

I therefore separate the two questions that the single condition mixes: whether the tag is present, and whether the header is complete. I considered walking the NE and LE tables to find a true end, but those are different structures with their own segment, page and resource tables, and a partial walk would risk another wrong length. Returning nothing is accurate with what this finder understands. How the scan then bounds such a file is decided elsewhere; it probably falls back to the next finding, as it does for formats without a finder.

The DOS fallback has to survive. An old DOS program may have arbitrary data where `peAt` is read, so I cannot reject every file whose offset leads nowhere. An offset past the limit gives an empty view, matches no tag and still reaches the page arithmetic. I also require `peAt` to be at least `kDosHeaderSize` before trusting a two-letter tag, because a newer header cannot overlap the DOS header. A DOS program whose stray offset happens to land on those letters would lose its length, but that coincidence is rare and costs less than truncating every NE file.

Tests should pin one file for each of NE, LE and LX giving no end, and the ten-byte PE case giving none. They should also keep a plain DOS program with `peAt` zero, and one with `peAt` beyond the limit, at their page-derived lengths. The comment at the top of the source needs to state the narrower rule as well.

@@ -1,8 +1,10 @@
 // A Windows program or library (PE) ends with the furthest of its headers,
 // the raw data of its sections, its COFF symbol and string tables, and the
 // certificate table of a signed file, which lies after everything else and
-// is the one directory that gives a file offset. A DOS program without a
-// PE header gives its size in pages.
+// is the one directory that gives a file offset. A plain DOS program gives
+// its size in pages. Where a newer header follows the DOS one, those pages
+// are only the stub's: a program with an NE, LE or LX header has no end
+// that is known here.
 
 #include <algorithm>
 
@@ -11,6 +13,17 @@
 
 namespace kestrum {
 
+namespace {
+
+// Whether `header`, the bytes the DOS header points to, begins a program of
+// a newer kind than DOS that is not PE: NE (16-bit Windows and OS/2), LE
+// (drivers, DOS extenders) or LX (OS/2 2.x).
+bool IsOtherNewHeader(ByteView header) {
+  return HasTag(header, 0, "NE") || HasTag(header, 0, "LE") || HasTag(header, 0, "LX");
+}
+
+}  // namespace
+
 FileEnd FindPeEnd(ByteSource& source) {
   using namespace pe_layout;
   ByteView dos = source.Peek(0, kDosHeaderSize);
@@ -18,8 +31,14 @@
   const std::uint32_t peAt = ReadLe32(dos, kPeOffset);
   const std::uint16_t lastPage = ReadLe16(dos, kLastPageBytes), pages = ReadLe16(dos, kPages);
   ByteView pe = source.Peek(peAt, kCoffEnd + 2);
-  if (pe.size() < kCoffEnd + 2 || !HasTag(pe, 0, "PE\0")) {
-    // A DOS program: its pages, the last one partly used.
+  const bool isPe = HasTag(pe, 0, "PE\0");
+  // A PE header cut by the limit: the DOS pages would give the stub alone.
+  if (isPe && pe.size() < kCoffEnd + 2) return std::nullopt;
+  if (!isPe) {
+    // The pages count the stub, not what the newer header describes. An
+    // offset inside the DOS header itself points to no such header.
+    if (peAt >= kDosHeaderSize && IsOtherNewHeader(pe)) return std::nullopt;
+    // A plain DOS program: its pages, the last one partly used.
     if (pages == 0 || lastPage >= 512) return std::nullopt;
     const std::uint64_t end = (std::uint64_t{pages} - (lastPage ? 1 : 0)) * 512 + lastPage;
     return source.Fits(0, end) ? FileEnd(end) : std::nullopt;
